When an object is not yet owned by a `shared_ptr`, for example because it lives on the stack or is still in its constructor, a path set on it never moves it, and nobody is told. Testing such an object against a tilemap hands the tilemap an empty pointer, also without a word. Both mistakes are hard to trace back to ownership. Please make them visible with a trace message that identifies the object and gives the cause. The tilemap tests should simply answer false in that case. Hit tests run constantly, so one message for them until the engine's statics are reset is enough.

Three methods need a shared pointer to the object itself: `set_path()`, `overlaps()` and `overlapsAt()`, the last two only when the other side is a tilemap. All three obtain it through `weak_from_this().lock()`, which gives an empty pointer when no `shared_ptr` owns the object. That is the case for an object on the stack, and also for one whose constructor is still running, even if `std::make_shared` is creating it. None of the three methods looks at the result before using it.

In `set_path()` the empty pointer goes straight into `value->object`. The comment above the method already admits that the path's `update()` then does nothing. The setter still stores and returns the path, so the caller sees a path that appears attached and an object that stands still. In the two hit tests the empty pointer becomes the tilemap's `objectOrGroup` argument. What the tilemap does with it is probably either a plain false or a null dereference, and neither points to the ownership mistake.

Take `VxObject o(10, 20, 32, 32)` on the stack. Today `o.set_path(p)` returns `p`, leaves `p->object` empty and says nothing. With the change it still returns `p` with an empty link, but a trace message starts with `VxObject`, continues with the object's `toString()` text and ends by saying that no `shared_ptr` owns it yet. If `o.overlaps(map)` follows, the tilemap receives a null pointer today. With the change, the method reports the object and returns false without calling the tilemap. For an object that is owned, the same pointer reaches the same call as before.

I report through `trace` instead of throwing. `VxTypedGroup` already uses it to refuse a group that would contain itself, so this is how the engine reports misuse of this kind. An exception from `set_path()` would also break code that attaches a path to an unowned object and gets by today, and the request is for visibility there, not for a new failure. For the hit tests, false is the only sensible answer, because the object has no pointer that the tilemap could be given.

How often to report differs between the two cases. A path is set rarely, so each faulty `set_path()` call can have its own message. Hit tests can run many times in every step, and a message for each one would bury the rest of the output. I therefore keep one flag in the anonymous namespace, shared by `overlaps()` and `overlapsAt()`. The cost is that a second unowned object tested later stays unreported until the flag is cleared. A flag per object would avoid that, but it would need a new field in the class, which is too much for a diagnostic.

Such a flag is static state, and this file already has a reset step, `VxResetStep::ObjectDefaults`, that restores `defaultPixelPerfectPosition` and `SEPARATE_BIAS`. Clearing the flag there keeps one test's report from hiding the next one's. The comment on that step speaks of both statics, so it has to mention the flag as well. The comment above `set_path()` should also say that the empty link is now reported.

Passing null to `set_path()` must stay silent, because detaching a path needs no pointer to the object; the check therefore sits inside the branch for a non-null `value`. The message says that no `shared_ptr` owns the object "yet", which fits both the stack object and the running constructor. Inside a constructor, `className()` and `toString()` resolve to the class being constructed at that moment, so the message may name a base class. That is still enough to find the call.

A test should attach a path to a stack object and check that a message appears and that `path->object` is empty, then check that an object from `std::make_shared` gives no message. For the tilemap, an unowned object should get false from both hit tests with a single message between them, and a new message after the reset steps have run. Capturing the output depends on how `trace` can be redirected, which still has to be checked.

@@ -13,6 +13,7 @@
 #include "engine/camera/VxCamera.h"
 #include "engine/camera/VxObjectProperties.h"
 #include "engine/camera/VxPath.h"
+#include "engine/core/Trace.h"
 #include "engine/core/VxG.h"
 #include "engine/core/VxResetSteps.h"
 #include "engine/core/VxTypedGroup.h"
@@ -27,12 +28,31 @@
 double VxObject::SEPARATE_BIAS = 4;
 
 namespace {
-// Restores both statics when the reset steps run. The values repeat the definitions above, so the
-// two places must change together.
+// Set by the first hit test that reports an unowned object. Hit tests can run many times in a step,
+// so one report has to do until the next reset.
+bool unownedHitTestReported = false;
+
+// Restores both class statics and the flag above when the reset steps run. The values repeat the
+// definitions above, so the two places must change together.
 const bool resetStep = VxResetSteps::add(VxResetStep::ObjectDefaults, [] {
     VxObject::defaultPixelPerfectPosition = false;
     VxObject::SEPARATE_BIAS = 4;
+    unownedHitTestReported = false;
 });
+
+// For calls that need a shared_ptr to the object when there is none: it lives on the stack, say, or
+// its constructor is still running.
+void reportUnowned(const VxObject& object, const char* consequence) {
+    const std::string message = object.className() + " " + object.toString() + ": " + consequence +
+                                ", because no shared_ptr owns the object yet";
+    trace(message.c_str());
+}
+
+void reportUnownedHitTest(const VxObject& object) {
+    if (unownedHitTestReported) return;
+    unownedHitTestReported = true;
+    reportUnowned(object, "hit tests against a tilemap give false");
+}
 }  // namespace
 
 VxObject::VxObject(double X, double Y, double width, double height) : x(X), y(Y), width_(width), height_(height) {
@@ -116,11 +136,15 @@
 
 // Keeps both ends of the link in step: the old path forgets the object before the new one gets it.
 // An object not owned by a shared_ptr gives the path an empty link, and the path's update() then
-// does nothing.
+// does nothing, so that case is reported.
 std::shared_ptr<VxPath> VxObject::set_path(std::shared_ptr<VxPath> value) {
     if (value == path) return value;
     if (path) path->object.reset();
-    if (value) value->object = std::static_pointer_cast<VxObject>(weak_from_this().lock());
+    if (value) {
+        auto self = std::static_pointer_cast<VxObject>(weak_from_this().lock());
+        if (!self) reportUnowned(*this, "the path set on it will not move it");
+        value->object = self;
+    }
     return path = std::move(value);
 }
 
@@ -234,8 +258,14 @@
     }
     auto other = std::dynamic_pointer_cast<VxObject>(objectOrGroup);
     if (!other) return false;
-    if (other->vxType == VxType::TILEMAP)
-        return other->overlaps(std::static_pointer_cast<VxBasic>(weak_from_this().lock()), inScreenSpace, camera);
+    if (other->vxType == VxType::TILEMAP) {
+        auto self = std::static_pointer_cast<VxBasic>(weak_from_this().lock());
+        if (!self) {
+            reportUnownedHitTest(*this);
+            return false;
+        }
+        return other->overlaps(self, inScreenSpace, camera);
+    }
     if (!inScreenSpace)
         return other->x + other->get_width() > x && x + get_width() > other->x && other->y + other->get_height() > y &&
                y + get_height() > other->y;
@@ -256,9 +286,14 @@
     // Instead of moving this object to X, Y, the tilemap is tested as if shifted the opposite way.
     // With x = 100, X = 130 and the map at 0, it is tested at 0 - 30 = -30, which keeps the
     // distance of 130.
-    if (other->vxType == VxType::TILEMAP)
-        return other->overlapsAt(other->x - (X - x), other->y - (Y - y),
-                                 std::static_pointer_cast<VxBasic>(weak_from_this().lock()), inScreenSpace, camera);
+    if (other->vxType == VxType::TILEMAP) {
+        auto self = std::static_pointer_cast<VxBasic>(weak_from_this().lock());
+        if (!self) {
+            reportUnownedHitTest(*this);
+            return false;
+        }
+        return other->overlapsAt(other->x - (X - x), other->y - (Y - y), self, inScreenSpace, camera);
+    }
     if (!inScreenSpace)
         return other->x + other->get_width() > X && X + get_width() > other->x && other->y + other->get_height() > Y &&
                Y + get_height() > other->y;
